A timed capture can only be limited with `--seconds S`, so anyone planning a run of an hour and a half has to work out 5400 first. A slip there ends the recording too early or too late. Please add a `--duration T` option to encoder_capture that takes whole numbers with units, such as `90s`, `45m` or `1h30m`, and stops the run after that time. It should obey the same upper limit as `--seconds`, reject malformed values with a clear message, refuse to be combined with `--seconds` or `--samples`, and appear in the usage text.

Today the usage text offers two ways to end a run on its own: `--seconds S` and `--samples N`. The time limit is a plain count of seconds, and the parser accepts anything above 0 up to `CAPTURE_MAX_SECONDS`, which is 2000000 in the header, or a little over 23 days. With runs that long allowed, hours and minutes are the natural units, yet the operator has to convert them by hand.

I considered letting `--seconds` accept a unit suffix, but `--seconds 2h` reads badly, and it would change which values that option refuses. Scripts and tests may rely on the present behaviour of `--seconds`. A separate `--duration` option leaves that branch alone. The result still goes into `opt.seconds`, so the capture tool gets the same field it already gets from `--seconds`, and neither the options struct nor its users need to know about the new spelling.

The reading of the text goes into a small helper, `read_duration`, beside the other text readers in the anonymous namespace. It goes through hours, minutes and seconds in that order. For each unit it looks for the letter, requires everything before the letter to be a whole number, adds the scaled value and drops that part of the text. If anything is left at the end, the text is refused. This one rule covers a number without a unit, a repeated unit and an unknown letter after the last valid part. Units in the wrong order already fail at the number check, because the text before the first letter searched for contains another letter.

With `--duration 1h30m`, the helper takes 1 before the `h` and adds 3600, then takes 30 before the `m` and adds 1800, finds no `s`, and has no text left. The result is 5400, exactly what `--seconds 5400` stores today. With `--duration 30m1h`, the search for `h` finds it at the end, the number parse stops at the `m`, and the value is refused. At present the tool has no `--duration` at all, so the only way to ask for either run is to give the total in seconds.

Some inputs need a deliberate decision. A bare `90` is refused, because guessing a unit would defeat the purpose of the option. Signs are refused too: `std::from_chars` takes no plus, and an unsigned target makes it take no minus either. Values such as `100m` are fine, since I see no reason to cap minutes at 59. An empty value is rejected up front, because the loop would otherwise add nothing and return 0. Spaces around the value are trimmed, as the `--seconds` range message already does with its own value.

The range check uses the same bounds as `--seconds`, zero excluded and `CAPTURE_MAX_SECONDS` included, so `0s` and `600h` (2160000 seconds) are both refused. The total is a double, so a huge hour count cannot overflow before that comparison. A number too large for `quint64` fails in the helper and gets the message about malformed values instead, which is still a refusal that quotes the text.

Combining options needs care. If the branch wrote straight into `opt.seconds`, then `--duration 2m --samples 100` would be reported as a conflict between `--seconds` and `--samples`, naming an option the user never typed. I therefore keep the value in a local `duration` until the loop is over. The existing check on `--seconds` and `--samples` stays in place with its text, and a second one names `--duration` together with whichever other option was given. Only after that does the value move into `opt.seconds`. Giving `--duration` twice simply keeps the later value.

Tests should pin that `1h30m`, `45m` and `90s` give 5400, 2700 and 90 in `seconds`, including once in the `--duration=45m` form. They should also check that `90`, `30m1h`, `-5s`, an empty value, `0s` and `600h` come back as `Bad`, and that a conflict with `--seconds` or `--samples` is reported in either order with both names in the text.

@@ -119,17 +119,48 @@
     return true;
 }
 
+// Reads a run length such as "90s", "45m" or "1h30m" as seconds: whole numbers, each followed by
+// its unit, hours before minutes before seconds. Any other text gives nullopt.
+std::optional<double> read_duration(std::string_view text)
+{
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    if (text.empty())
+        return std::nullopt;
+    double total = 0;
+    for (const Unit &u : UNITS) {
+        const size_t end = text.find(u.letter);
+        if (end == std::string_view::npos)
+            continue;
+        // An unsigned target makes from_chars refuse a minus sign too.
+        quint64 n = 0;
+        const auto r = std::from_chars(text.data(), text.data() + end, n);
+        if (r.ec != std::errc() || r.ptr != text.data() + end)
+            return std::nullopt;
+        total += double(n) * u.seconds;
+        text.remove_prefix(end + 1);
+    }
+    // What is left has no unit, an unknown one or one that was already used.
+    if (!text.empty())
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 QString capture_usage()
 {
     return QStringLiteral(
-        "usage: encoder_capture PORT [--baud N] [--seconds S | --samples N] [--no-start]\n"
-        "                       [-o FILE.csv]\n"
+        "usage: encoder_capture PORT [--baud N] [--no-start] [-o FILE.csv]\n"
+        "                       [--seconds S | --duration T | --samples N]\n"
         "Records the encoder's sample lines as CSV rows: t_ms,t_s,angle_raw,angle_deg,turns,\n"
         "speed_raw,rpm. Without -o, or with -o -, the rows go to standard output.\n"
         "  --baud N      baud rate, 1200 to 12000000 (default 2500000)\n"
         "  --seconds S   stop after S seconds\n"
+        "  --duration T  stop after T, whole numbers with units: 90s, 45m or 1h30m\n"
         "  --samples N   stop after N samples\n"
         "  --no-start    do not send the start command (the device streams on its own)\n"
         "Ctrl-C, SIGTERM or SIGHUP (a closed terminal, unless run under nohup) also stop\n"
@@ -146,6 +177,7 @@
     CaptureArgs out;
     CaptureOptions &opt = out.options;
     bool have_port = false;
+    std::optional<double> duration; // kept apart from opt.seconds until the conflicts are checked
     auto bad = [&](const QString &error) {
         out.outcome = CaptureArgs::Bad;
         out.error = error;
@@ -210,6 +242,18 @@
                 return bad(QStringLiteral("--seconds: %1 is outside 0 (excluded) to %2")
                                .arg(v->trimmed(), QString::number(CAPTURE_MAX_SECONDS, 'f', 0)));
             opt.seconds = s;
+        } else if (name == QLatin1String("--duration")) {
+            const auto v = value();
+            if (!v)
+                return bad(QStringLiteral("--duration needs a value"));
+            const std::optional<double> s = read_duration(v->trimmed().toStdString());
+            if (!s)
+                return bad(
+                    QStringLiteral("--duration: '%1' is not a time such as 90s or 1h30m").arg(*v));
+            if (*s <= 0 || *s > CAPTURE_MAX_SECONDS)
+                return bad(QStringLiteral("--duration: %1 is outside 0 (excluded) to %2 seconds")
+                               .arg(v->trimmed(), QString::number(CAPTURE_MAX_SECONDS, 'f', 0)));
+            duration = s;
         } else if (name == QLatin1String("--samples")) {
             const auto v = value();
             if (!v)
@@ -245,6 +289,13 @@
     // Checked after the loop, so the order of the two options on the command line does not matter.
     if (opt.seconds && opt.samples)
         return bad(QStringLiteral("--seconds and --samples exclude each other"));
+    if (duration) {
+        if (opt.seconds)
+            return bad(QStringLiteral("--seconds and --duration exclude each other"));
+        if (opt.samples)
+            return bad(QStringLiteral("--duration and --samples exclude each other"));
+        opt.seconds = duration;
+    }
     out.outcome = CaptureArgs::Run;
     return out;
 }
